When a delete is refused because a child still holds the parent's number, or when one of the relation checks fails to read, the message is raised while the checking statement is still in use. It keeps its read until the message returns. The statement should be finished before any message appears. The relation rules also spell out binding, running and error pickup by hand for each statement, so the rule that an error must never count as "no row" depends on each copy. State that handling once for checks and once for writes. Messages, outcomes, order and logging must stay as they are.

The relation rules execute four kinds of statement: a lookup for another parent with the same number, an update of children, a lookup for children that block a delete, and a delete of children. Each place handles a null statement, opens a `store::QueryUse`, binds its numbers, runs, and copies an error into the context. The sequence is nearly identical each time, but it is written out by hand, and the copies already differ in one way that matters.

That difference is when the statement is reset. `QueryUse` resets the query in its destructor, so the reset happens wherever the scope ends. In the two write loops the scope closes before any message is raised. In the two lookups it does not: `cascade()` raises message 28 for a read error inside the block that holds `use`, and the delete check raises both 13 and 33 while `use` is still alive in the loop body.

`raise()` goes to the message service, which in the program shows a message box and returns after the user has answered. A lookup that found a row has not been stepped to its end, so it keeps its read for as long as the box stays up. The statement cache promises that every use ends with a reset and that no statement holds a read between operations. Waiting for a user in the middle of a use goes against the spirit of that promise, even though the reset does come eventually.

Take a delete of a parent with number 12 while one child row holds 12. Under the present lines `step()` returns true, `failed()` is false, `held` is true, and message 33 is raised with the query still on its row; the reset comes only when the function returns `Outcome::Refused`. Under the new lines the lookup returns `Found::Yes` after its own `QueryUse` has ended, and only then is message 33 raised. The user sees the same text and the caller gets the same outcome.

The second weakness is the meaning of `step()`. It returns false both when there is no row and when there is an error, so each lookup must ask `failed()` before it believes a false. Both places do so today and explain why in a comment. The rule still lives in the caller, though, and a further lookup written in the same manner could forget it without the compiler noticing.

I therefore want a lookup result with three named values: `No`, `Yes` and `Failed`. A `std::optional<bool>` would be shorter, but `if (held)` on such a value means "the read worked", not "a child was found", and that is exactly the confusion these comments warn about. With an enum class there is no conversion to `bool`, so the caller has to name the case it is testing.

The lookup helper takes the context, the query and the numbers to bind, in parameter order. A null query gives `Failed` without touching `lastError()`, because `Statements::get()` has already recorded there why it could not prepare the statement. This lets the two former failure branches in each lookup become one: both raised the same message number with the same label, 28 with the parent's label in `cascade()` and 13 with this table's label in the delete check.

The writes get a helper of their own rather than sharing one with the lookups. A write must be run to its end, it must mark the context as changed, and the cascade needs the number of changed rows. A combined result with a row flag, a failure flag and a count would leave each caller to know which parts apply, and would again allow a failure flag to be ignored. `std::optional<qint64>` fits the write: a count when it succeeded, nothing when it did not.

Zero needs care here. If a parent changes from 12 to 20 and a child table has no rows with 12, today `done` is true, `changed` is 0 and `recordCascade()` is called with 0. Under the new lines the optional holds 0, `has_value()` is true, and `recordCascade()` still receives 0. The same applies to the delete of parts: `!runWrite(...)` tests for the absence of a count and not for a count of zero, so a parent without parts is still deleted normally.

`context.touch()` has to keep its exact position. Today it is called after the statement is reset, whether the write succeeded, failed or had no statement at all, and in the cascade it comes before the log record. The write helper closes its `QueryUse` scope first and then calls `touch()` on every path, so the generation moves as before. The lookups do not call it today, and their helper does not either.

The error must be copied before the reset, since a back-end may clear the query's own error when it resets. Both helpers call `setLastError()` while `use` is still alive, and `setLastError()` stores a copy, so `context.lastError()` is safe to read afterwards. The write failure blocks that choose between the lock, read-only and fallback messages continue to read it from there, with the child's label, for both the cascade and the delete of parts.

The duplicate-number rule in `cascade()` keeps its binding order, old number first and own row second. With rows 5 and 9 both numbered 12 and row 5 changing to 20, the lookup receives 12 and 5, finds row 9 and returns `Found::Yes`, so the function ends with `Outcome::Done` and the children keep 12. If that read fails instead, the result is `Failed` and message 28 follows, never an update. I keep the comment about the own row because nothing in the call itself explains it.

The helpers can be local to this source file. They cannot call `statements()` on a table manager, because that member is private and only `RelationManager` is a friend, so the member functions go on fetching the query and pass it in. That also leaves the statement kinds and the `childField` part of the cache key where the relations are read. No declaration changes, and the storing code that calls `cascade()` and `removeParts()` inside its own transaction needs no adjustment.

A test for the new behaviour could use a scripted message service that, while message 33 is being shown, checks through the same context that no statement is still active on the SQLite handle. Beyond that, tests should pin down that a blocked delete still gives 33 with the child's register name, that a shared number leaves the children alone, and that a cascade touching no rows still succeeds. A failing lookup is harder to provoke, but dropping a child table underneath an open context would probably do it, and the expected result is message 13 and a refusal.

@@ -14,9 +14,57 @@
 #include "context.h"
 #include "table_manager.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace kalvion {
 
 using store::Statement;
+
+namespace {
+
+// What a lookup for one row gave. An error has its own value because step() is false on an error
+// as well as without a row, and no rule may take an error for "no row".
+enum class Found { No, Yes, Failed };
+
+// Looks for a row with `numbers` bound in order. The statement is reset on return, so it holds no
+// read while the caller shows a message. After Failed the context's lastError() tells why (for a
+// null `q`, Statements::get() has set it).
+Found lookUp(DataContext& context, store::Query* q, std::initializer_list<qint64> numbers)
+{
+    if (!q)
+        return Found::Failed;
+    store::QueryUse use(q);
+    int index = 0;
+    for (qint64 number : numbers)
+        q->bind(index++, number);
+    const bool row = q->step();
+    if (!q->failed())
+        return row ? Found::Yes : Found::No;
+    context.setLastError(q->error());
+    return Found::Failed;
+}
+
+// Runs a write with `numbers` bound in order and marks the context as changed. Gives the number of
+// rows changed, which may be 0, or nothing after a failure (lastError() as for lookUp()).
+std::optional<qint64> runWrite(DataContext& context, store::Query* q, std::initializer_list<qint64> numbers)
+{
+    std::optional<qint64> changed;
+    if (q) {
+        store::QueryUse use(q);
+        int index = 0;
+        for (qint64 number : numbers)
+            q->bind(index++, number);
+        if (q->run())
+            changed = q->changes();
+        else
+            context.setLastError(q->error());
+    }
+    context.touch();
+    return changed;
+}
+
+} // namespace
 
 RelationManager::RelationManager(TableManager& table)
     : m_table(table), m_children(kalvion::childRelations(table.id()))
@@ -47,28 +95,17 @@
     // record keeps the old number, the children stay with it.
     store::Query* other = m_table.statements().get(context, Statement::OtherParent, -1, 0,
                                                    [&] { return store::otherParentSql(parent, number); });
-    if (!other) {
+    // The parent row is updated only after this call and still holds oldNumber, so ownRow must
+    // be left out or every number would look shared. With rows 5 and 9 both numbered 12 and
+    // row 5 changing to 20, row 9 is found and the children keep 12.
+    const Found shared = lookUp(context, other, {oldNumber, ownRow});
+    // An error must not pass for "not shared": the children would be renumbered although
+    // another record may still hold oldNumber.
+    if (shared == Found::Failed) {
         context.messages().raise(28, context.lastError().args(parent.label));
         return Outcome::Refused;
     }
-    bool shared = false;
-    {
-        store::QueryUse use(other);
-        other->bind(0, oldNumber);
-        // The parent row is updated only after this call and still holds oldNumber, so ownRow must
-        // be left out or every number would look shared. With rows 5 and 9 both numbered 12 and
-        // row 5 changing to 20, row 9 is found and the children keep 12.
-        other->bind(1, ownRow);
-        shared = other->step();
-        // An error must not pass for "not shared": the children would be renumbered although
-        // another record may still hold oldNumber.
-        if (other->failed()) {
-            context.setLastError(other->error());
-            context.messages().raise(28, context.lastError().args(parent.label));
-            return Outcome::Refused;
-        }
-    }
-    if (shared)
+    if (shared == Found::Yes)
         return Outcome::Done;
 
     for (const RelationDef& r : m_children) {
@@ -79,23 +116,13 @@
         store::Query* q = child.statements().get(context, Statement::ChildCascade, r.childField, 0, [&] {
             return store::childCascadeSql(childDef, r.childField);
         });
-        // Without a statement done stays false, which skips the log entry and ends in the same
-        // report as a failed update.
-        bool done = q != nullptr;
-        qint64 changed = 0;
-        if (q) {
-            store::QueryUse use(q);
-            q->bind(0, newNumber);
-            q->bind(1, oldNumber);
-            done = q->run();
-            if (!done)
-                context.setLastError(q->error());
-            changed = q->changes();
-        }
-        context.touch();
+        // Without a count the update failed, which skips the log entry and ends in the same report
+        // as a failed log entry. A count of 0 is a success.
+        const std::optional<qint64> changed = runWrite(context, q, {newNumber, oldNumber});
+        bool done = changed.has_value();
         // The children carried along are logged with the parent's change, in its transaction.
         if (done)
-            done = activity::recordCascade(context, m_table.id(), r.child, r.childField, changed, oldNumber,
+            done = activity::recordCascade(context, m_table.id(), r.child, r.childField, *changed, oldNumber,
                                            newNumber);
         if (!done) {
             const store::StoreError& e = context.lastError();
@@ -118,21 +145,13 @@
         const TableDef& childDef = child.def();
         store::Query* q = child.statements().get(context, Statement::ChildHas, r.childField, 0,
                                                  [&] { return store::childHasSql(childDef, r.childField); });
-        if (!q) {
+        const Found held = lookUp(context, q, {number});
+        // Read as "no child", an error would let a parent be deleted while children hold its number.
+        if (held == Found::Failed) {
             context.messages().raise(13, context.lastError().args(m_table.def().label));
             return Outcome::Refused;
         }
-        store::QueryUse use(q);
-        q->bind(0, number);
-        const bool held = q->step();
-        // step() is false on an error as well as without a row; read as "no child", an error would
-        // let a parent be deleted while children still hold its number.
-        if (q->failed()) {
-            context.setLastError(q->error());
-            context.messages().raise(13, context.lastError().args(m_table.def().label));
-            return Outcome::Refused;
-        }
-        if (held) {
+        if (held == Found::Yes) {
             // The register as the user knows it, not the table's label.
             context.messages().raise(33, store::fileArgs(registerName(r.child)));
             return Outcome::Refused;
@@ -153,16 +172,7 @@
         const TableDef& childDef = child.def();
         store::Query* q = child.statements().get(context, Statement::ChildDelete, r.childField, 0,
                                                  [&] { return store::childDeleteSql(childDef, r.childField); });
-        bool done = q != nullptr;
-        if (q) {
-            store::QueryUse use(q);
-            q->bind(0, number);
-            done = q->run();
-            if (!done)
-                context.setLastError(q->error());
-        }
-        context.touch();
-        if (!done) {
+        if (!runWrite(context, q, {number})) {
             const store::StoreError& e = context.lastError();
             context.messages().raise(store::writeFailureMessage(e, 13), e.args(childDef.label));
             return Outcome::Refused;
